Werte lets a day carry its own limits through Pausen, HoechstMin and RuheMin, and its own night window through NachtVon and NachtBis. The tests hardly touch these overrides: no case sets Pausen or HoechstMin, RuheMin is tried with a single value well away from its edge, and no night window has just one bound at zero. An override could be ignored or mixed with the statutory default unnoticed. Please cover own break rules, daily limits, rest times and such night windows, including the edges of the limits, a running day and several own limits together. Existing checks must stay.

The gap is in the inputs, not in the outputs. TagEingabe offers Pausen, HoechstMin, RuheMin, NachtVon and NachtBis, and the header says that zero or empty values mean the statutory defaults. The closed-day table, however, builds each row around the change from tagMit alone, and tagMit never sets any of these limits. If Werte ignored HoechstMin and always compared with 600, those rows would still pass.

The neighbouring row in that table shows this well. It ends at 18:00 with 45 minutes of break and 675 minutes net, and it expects "hoechstzeit". That result is right for the default limit, but it says nothing about a day whose limit is set to 720. The same stamps with HoechstMin at 720 should give 675 minutes and no notice at all, so I add exactly that row.

For a lowered limit I want the edge itself. With HoechstMin at 480, a day from 08:00 to 16:30 with a break from 12:00 to 12:30 has 480 minutes net and must stay silent. Leaving at 16:31 gives 481 and must bring "hoechstzeit". Under the default of 600 neither day would carry that notice, so the second row fails as soon as the override is dropped. The notice text speaks of more than the limit, which is why I expect silence at exactly 480.

The break rules need a different kind of contrast, because an own list should replace the statutory rules and not be added to them. A day from 08:00 to 16:00 has 480 minutes at the workplace. The standard rules would add 30 minutes and leave 450. With the single rule of 15 minutes above 240, only 15 are added and 465 remain. If the two sets were merged, the row would show 30, so this one case separates replacing from combining.

Two further rows cover the shape of an own rule. From 08:00 to 12:10 are 250 minutes, so only 10 are added and net time stays on the threshold of 240. From 08:00 to 13:00 with a stamped break of exactly 15 minutes, nothing is missing, and the day ends at 285 minutes without a notice. The first guards the gradual growth, and the second guards against adding a break that has already been taken.

The same growth deserves a direct check on Mindestpause. The present line asks only for 300 minutes under the own rule, where the full 15 is already due. I add values from 240 to 600, among them 241, which needs 1 minute, and 255, where the full 15 is reached. A function that jumped straight to 15 above the threshold would pass the present line and fail at 241.

I also want two own rules in one list, since one rule cannot show how they interact. With 20 minutes above 300 and 60 above 480, a span of 490 still needs 20, because the second rule on its own asks for only 10 there. At 520 the second rule takes over with 40, and at 540 the full 60 applies. This follows from the header's promise that the result never pushes net time below the threshold of a rule.

To set the limits inside a table row I need an expression, because a row cannot hold separate assignments. I considered giving tagMit more default parameters, but its last one is already the target, so every row with a limit would have to repeat 480 first. A small helper, mitGrenzen, takes a finished day and returns it with the limits set. An empty list or a zero keeps the default, just as in TagEingabe, so a row names only what it changes. The rest time comes last with a default of zero, since most rows do not need it.

The rest time is already overridden once, with RuheMin at 600 and a previous end at 19:00:01. That leaves almost an hour of slack, so it shows that the value is read but not where its edge lies. I move the previous end to 20:00, which is exactly 10 hours before the arrival and must be accepted, and then to 20:00:01, which must bring "ruhezeit". A longer rest matters too: with 720 minutes, an end at 18:00 is enough and one at 18:30 is not, although 11:30 hours would satisfy the default.

For the longer rest and the own daily limit I compare only the codes, not the texts. The default text quoted nearby says "statt 11 Std.", and how the program words a different limit is something I would have to check first. The code is what these cases are about, and fixing a wording here would settle a question that nobody has asked.

A running day also needs a case, because there the added break is applied without a notice. With an arrival at 08:00, the clock at 13:00 and the rule of 15 above 240, I expect 15 added minutes, 285 net and no notice. Setting HoechstMin to 270 on the same day should then give "hoechstzeit" alone. I pick 270 because both the 300 minutes worked and the 285 net lie above it, so the case does not depend on a finer point of the comparison.

The night window has one subtle input left. The header gives the default only when both bounds are zero, so midnight must remain usable as a single bound. A window from 0 to 300 yields 180 plus 40 minutes for the existing shift, which is 220. A window from 1320 to 0 ends at midnight, before the shift begins, and yields 0. If a lone zero were read as "not set", the second window would run until 06:00 and give 280 instead.

Finally, I want one day on which the limits act together. From 08:00 to 17:00 with breaks of 10 and 35 minutes there are 495 minutes net, and with a previous end at 20:30 the rest is 11:30 hours. Under the defaults this day has no notice. With 45 minutes of break above 240, a daily limit of 480 and a rest of 720, it should report "pause_kurz", "hoechstzeit" and "ruhezeit" in that order. The stamped break is 45 minutes in total, so nothing is added and the sums stay equal in both readings.

That last case also catches a mix-up of two fields, for example a rest limit read as the daily limit, since 495 lies above 480 but below 720. Everything here is test code, so no caller of Werte or Mindestpause notices anything. The present expectations stay as they are, and the new values follow from the header and from the rules that the existing cases already fix.

@@ -55,6 +55,15 @@
   return e;
 }
 
+// The same day under limits of its own. An empty list and a zero keep the statutory values, just as
+// they do in TagEingabe, so a table row names only the limits it changes.
+TagEingabe mitGrenzen(TagEingabe e, const std::vector<Pausenregel>& pausen, int64_t hoechst = 0, int64_t ruhe = 0) {
+  e.Pausen = pausen;
+  e.HoechstMin = hoechst;
+  e.RuheMin = ruhe;
+  return e;
+}
+
 // Keeps order and repeats, so a comparison also pins the sequence of the notices and how often
 // each one appears.
 std::vector<std::string> codes(const TagErgebnis& r) {
@@ -85,6 +94,15 @@
   // 285, still over the threshold, so the full 15 is due.
   EXPECT_EQ(Mindestpause({}, 600), 0);
   EXPECT_EQ(Mindestpause({{240, 15}}, 300), 15);
+  // An own rule grows by the minute like the statutory ones.
+  const std::vector<std::pair<int64_t, int64_t>> eine = {{240, 0}, {241, 1}, {250, 10}, {255, 15}, {256, 15}, {600, 15}};
+  for (const auto& [min, pause] : eine) EXPECT_EQ(Mindestpause({{240, 15}}, min), pause) << min;
+  // Of two own rules the one that asks for more decides: at 490 the second asks for only 10, so the
+  // 20 of the first stay due, and from 540 the full 60 applies.
+  const std::vector<Pausenregel> stufen = {{300, 20}, {480, 60}};
+  const std::vector<std::pair<int64_t, int64_t>> zwei = {{300, 0},  {310, 10}, {320, 20}, {480, 20},
+                                                         {490, 20}, {520, 40}, {540, 60}, {600, 60}};
+  for (const auto& [min, pause] : zwei) EXPECT_EQ(Mindestpause(stufen, min), pause) << min;
 }
 
 TEST(NaechsteArten, FolgtDemZustand) {
@@ -175,6 +193,42 @@
                              {"2025-03-10 12:45", "pause_ende"},
                              {"2025-03-10 18:00", "gehen"}}),
        45, 0, 675, {"hoechstzeit"}},
+      // Own break rules replace the statutory ones: these would add 30 minutes to the first day.
+      {"eigene Pausenregel ersetzt die gesetzlichen",
+       mitGrenzen(tagMit("2025-03-10", {{"2025-03-10 08:00", "kommen"}, {"2025-03-10 16:00", "gehen"}}), {{240, 15}}),
+       0, 15, 465, {"pause_ergaenzt"}},
+      {"eigene Pausenregel waechst minutenweise",
+       mitGrenzen(tagMit("2025-03-10", {{"2025-03-10 08:00", "kommen"}, {"2025-03-10 12:10", "gehen"}}), {{240, 15}}),
+       0, 10, 240, {"pause_ergaenzt"}},
+      {"eigene Pausenregel durch gestempelte Pause erfuellt",
+       mitGrenzen(tagMit("2025-03-10", {{"2025-03-10 08:00", "kommen"},
+                                        {"2025-03-10 10:00", "pause_start"},
+                                        {"2025-03-10 10:15", "pause_ende"},
+                                        {"2025-03-10 13:00", "gehen"}}),
+                  {{240, 15}}),
+       15, 0, 285, {}},
+      // An own daily limit may be reached, but not passed, and it may lie above the default of 600.
+      {"genau die eigene Hoechstzeit",
+       mitGrenzen(tagMit("2025-03-10", {{"2025-03-10 08:00", "kommen"},
+                                        {"2025-03-10 12:00", "pause_start"},
+                                        {"2025-03-10 12:30", "pause_ende"},
+                                        {"2025-03-10 16:30", "gehen"}}),
+                  {}, 480),
+       30, 0, 480, {}},
+      {"eine Minute ueber der eigenen Hoechstzeit",
+       mitGrenzen(tagMit("2025-03-10", {{"2025-03-10 08:00", "kommen"},
+                                        {"2025-03-10 12:00", "pause_start"},
+                                        {"2025-03-10 12:30", "pause_ende"},
+                                        {"2025-03-10 16:31", "gehen"}}),
+                  {}, 480),
+       30, 0, 481, {"hoechstzeit"}},
+      {"ueber zehn Stunden unter einer hoeheren eigenen Hoechstzeit",
+       mitGrenzen(tagMit("2025-03-10", {{"2025-03-10 06:00", "kommen"},
+                                        {"2025-03-10 12:00", "pause_start"},
+                                        {"2025-03-10 12:45", "pause_ende"},
+                                        {"2025-03-10 18:00", "gehen"}}),
+                  {}, 720),
+       45, 0, 675, {}},
       {"fehlende Pause bei langem Tag: Ergaenzung bis 45",
        tagMit("2025-03-10", {{"2025-03-10 06:00", "kommen"}, {"2025-03-10 16:00", "gehen"}}), 0, 45, 555,
        {"pause_ergaenzt"}},
@@ -346,6 +400,9 @@
       {300, 300, 0},     // equal bounds: no window
       {60, 300, 220},    // 01:00 to 05:00 within the day: 180 + 40
       {1380, 120, 60},   // 23:00 to 02:00 of each day: 01:00-02:00
+      // A single zero is midnight and does not select the default.
+      {0, 300, 220},     // 00:00 to 05:00: 180 + 40
+      {1320, 0, 0},      // 22:00 to 24:00: over before the shift begins
   };
   for (const N& n : faelle) {
     // A fresh copy for each row keeps the bounds of one case out of the next.
@@ -414,6 +471,18 @@
   // While the day runs, its end is the current moment itself, with the seconds that the minute
   // sums leave out.
   EXPECT_EQ(r.LetztesEnde(), e.Jetzt);
+
+  // Own limits hold while the day runs, too: 300 minutes get the 15 of the own rule, without a
+  // notice, and an own daily limit below the time worked is reported at once.
+  e = mitGrenzen(tagMit("2025-03-10", {{"2025-03-10 08:00", "kommen"}}), {{240, 15}});
+  e.Jetzt = L("2025-03-10 13:00");
+  r = Werte(e);
+  EXPECT_TRUE(r.Offen);
+  EXPECT_EQ(r.PauseErgaenzt, 15);
+  EXPECT_EQ(r.NettoMin, 285);
+  EXPECT_TRUE(r.Hinweise.empty());
+  e.HoechstMin = 270;
+  EXPECT_EQ(codes(Werte(e)), (Codes{"hoechstzeit"}));
 
   // Breaks are 5 minutes plus the running one from 14:40 to 14:50, together 15. Work is 60 + 335 =
   // 395 minutes, so 410 at the workplace need 30, and 395 - 15 = 380 remain.
@@ -505,6 +574,37 @@
   // The required rest comes from the input. With 600 minutes the same 10:59 hours suffice.
   e.RuheMin = 600;
   EXPECT_TRUE(Werte(e).Hinweise.empty());
+  // The own limit has the same edge: exactly 10 hours suffice, one second less does not.
+  e.VorherEnde = L("2025-03-10 20:00");
+  EXPECT_TRUE(Werte(e).Hinweise.empty());
+  e.VorherEnde = L("2025-03-10 20:00:01");
+  EXPECT_EQ(codes(Werte(e)), (Codes{"ruhezeit"}));
+  // A longer rest than the default can be asked for as well; 11:30 hours are then too short.
+  e.RuheMin = 720;
+  e.VorherEnde = L("2025-03-10 18:00");
+  EXPECT_TRUE(Werte(e).Hinweise.empty());
+  e.VorherEnde = L("2025-03-10 18:30");
+  EXPECT_EQ(codes(Werte(e)), (Codes{"ruhezeit"}));
+}
+
+TEST(Werte, EigeneGrenzenWirkenZusammen) {
+  // 540 minutes at the workplace, 45 of them break, after 11:30 hours of rest: nothing to report
+  // under the statutory limits.
+  auto e = tagMit("2025-03-11", {{"2025-03-11 08:00", "kommen"},
+                                 {"2025-03-11 10:00", "pause_start"},
+                                 {"2025-03-11 10:10", "pause_ende"},
+                                 {"2025-03-11 12:00", "pause_start"},
+                                 {"2025-03-11 12:35", "pause_ende"},
+                                 {"2025-03-11 17:00", "gehen"}});
+  e.VorherEnde = L("2025-03-10 20:30");
+  EXPECT_EQ(codes(Werte(e)), Codes{});
+  // Each stricter limit adds its own notice. The stamped 45 minutes meet the own rule in total, but
+  // only 35 of them count as rest, so the sums need no supplement.
+  const TagErgebnis r = Werte(mitGrenzen(e, {{240, 45}}, 480, 720));
+  EXPECT_EQ(r.PauseMin, 45);
+  EXPECT_EQ(r.PauseErgaenzt, 0);
+  EXPECT_EQ(r.NettoMin, 495);
+  EXPECT_EQ(codes(r), (Codes{"pause_kurz", "hoechstzeit", "ruhezeit"}));
 }
 
 TEST(Werte, Gutschriften) {
